Scripts can list the files directly inside a folder, but `readdir` and `readDir` skip its subfolders, so a script that needs every image below a project folder cannot find out from them where to look next. Please add two static members that take the same path and optional search pattern. `readDirs` should return the folders directly inside the given one, and `readTree` should return the files in it and at any depth below. A symbolic link that leads back up must not trap `readTree`, and a subfolder that cannot be opened should not spoil the rest. The existing listings must keep their results.

`TPathJS::ReadDir` opens one folder, walks its entries and drops each one for which `entry.is_directory(kind)` answers true. That suits a file listing, but the dropped names are exactly what a script needs in order to go further down. The two script names bound to it, `readdir` and `readDir`, share `ReadDirJS`, so neither offers more than the other.

Two questions remain unanswered for a script: which folders are in here, and which files lie anywhere below here. The second could be built in script from the first, but every script would then have to deal with linked folders and unreadable subfolders on its own. I prefer to answer both natively, as `readDirs` and `readTree`, with the arguments that `readDir` already takes.

Opening the folder, defaulting the pattern, matching with `fnmatch`, joining and sorting are the same for all three listings. Copying that loop twice would let the copies drift apart, for instance on case folding or hidden names. I therefore move the loop into one helper, `GatherEntries`, which takes a `TPathListing` value saying what to gather, and `ReadDir` becomes a call with `plFiles`. The public C++ signature stays, and the helper stays local to the source file, so the class declaration needs nothing new.

The obvious tool for the deep case is `std::filesystem::recursive_directory_iterator`, but it fits badly here. With default options, a denied subfolder ends the whole walk with an error. With `skip_permission_denied`, a denied top folder yields an empty listing, whereas `ReadDir` raises `kPathNotFound` for it. It would also give me only native paths, while results have to be joined to the folder text as the caller wrote it.

I use a work list of folders still to be read instead. Each turn takes one folder, opens it, and adds the subfolders it meets when the listing is `plTree`. The iterator belongs to a single turn, so one directory is open at a time however deep the tree goes, and the call stack does not grow with the depth either.

Each pending folder carries two forms of its path. `native` is the `std::filesystem::path` that gets opened, and `shown` is the text that the names inside are joined to. One form is not enough, because `TPathHelper::SmartCombine` turns every backslash in its second argument into a slash. A Linux folder named with a backslash could not be reopened through the joined text. Its returned text still follows the `SmartCombine` rule, as it does in `readDir` today.

The two forms also preserve the behaviour for an empty folder argument. The present code opens "." but joins names to the empty text, so a file comes back as a bare name. In the helper the first pending folder is "." with an empty `shown`, and a file `x.txt` in a subfolder `sub` comes back from `readTree` as "sub/x.txt", without a leading "./".

Links need a decision. `is_directory` follows links, so a link to a folder is left out of `readDir` today, and I keep that. `readDirs` lists such a link, because by the same test it is a folder. `readTree` neither lists nor enters it, which I check with `is_symlink`. Entering it could loop for ever when the link points to one of its own parents, and could return the same file under several paths.

Failures to open need a decision too. For the folder the caller named, any error still raises "The specified path was not found". Below that, a folder may be denied or may vanish between being seen and being opened, and losing the whole result for that seems worse than leaving out its content. The `top` flag separates the two cases: it is cleared once the first folder has opened, and a later open failure just moves on to the next pending folder.

The pattern applies to the names that are returned, not to the folders passed on the way. If "*.txt" also had to match folder names, `readTree` would find next to nothing. In `readDirs` the pattern is matched against the folder names, since those are the results. Hidden names remain ordinary in all three listings, because `fnmatch` is still called with `FNM_CASEFOLD` alone, and `readTree` enters hidden folders as well.

Take a folder /data holding a.txt, a subfolder img with b.txt in it, and a link named loop that points to /data. At present `readDir("/data", "*.txt")` gives "/data/a.txt" and reveals nothing about img. With the new code that call gives the same single path. `readTree("/data", "*.txt")` gives "/data/a.txt" and "/data/img/b.txt", and finishes despite the link. `readDirs("/data")` gives "/data/img" and "/data/loop". The results are sorted by code unit over the whole path, which for a single folder is the order used now.

On the script side, all three adapters have to turn an absent or null pattern into an empty string, and `TempFileJS` spells out the same conversion for its extension. I give it one name, `TextOrEmpty`, and use it in all four. `VarToStr` looks like a ready substitute, but it answers "" for arrays and objects too, so a mistaken pattern would silently become "*". `AsString` keeps the conversion as it is.

`readTree` runs synchronously, as `readDir` does, so a very large tree holds up the calling script until the walk ends. I accept that here, because the members beside it in the table are registered with `StaticFunction` too. The declared return type of the two new members is `string[]`. I leave the declarations of `readdir` and `readDir` as they stand.

Tests should build a small temporary tree with a file, a nested file, a hidden folder, a dangling link and a link to the root of the tree. They should pin the exact sorted arrays of the three listings, with and without a pattern, and also with an empty folder argument. The dangling link has to appear among the files, since its type cannot be read as a folder. A missing top folder must raise the fixed message from all three. A subfolder without read permission must leave the other files in the result of `readTree`, provided the test does not run as root, where permissions would not stop the open. Existing checks of `readDir` and of the temporary file names should hold unchanged.

@@ -2,7 +2,9 @@
  * Answers script questions about Linux paths by text work on slashes and dots, by stat-family
  * system calls and by lookups of known folders. Splitting a path looks only at its characters, so
  * it works for paths that do not exist, while listing, file times and the file-or-folder tests
- * raise a fixed message when the target cannot be reached. The class holds no data between calls.
+ * raise a fixed message when the target cannot be reached. One walk serves the three listings: the
+ * files of a folder, its folders, and the files at any depth below it. The class holds no data
+ * between calls.
  * Scripts enter through the table in DescribeScript, either straight at a static member or through
  * a small adapter that fills in optional arguments, gathers variadic ones or supplies the running
  * script's folder.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "Client/Engine/Binding/v8ClassTemplateT.h"
 #include "Client/Scripting/ScriptRefusals.h"
@@ -120,6 +123,77 @@
     return st;
 }
 
+// What one listing gathers.
+enum class TPathListing {
+    plFiles,    // the files directly inside the folder
+    plFolders,  // the folders directly inside the folder
+    plTree,     // the files inside the folder and at any depth below it
+};
+
+// A folder that a listing still has to read.
+struct TFolderToRead {
+    // What is opened. It is kept beside the shown text because SmartCombine turns "\" into "/",
+    // so a folder with a "\" in its name could not be opened through that text.
+    std::filesystem::path native;
+    // What the names found inside are joined to.
+    String shown;
+};
+
+// The entries of AFolder that AKind asks for and whose own names match APattern, each joined to
+// the folder as the caller wrote it, sorted.
+std::vector<String> GatherEntries(const String& AFolder, const String& APattern,
+                                  TPathListing AKind) {
+    namespace fs = std::filesystem;
+    const std::string pattern = APattern.empty() ? std::string("*") : Native(APattern);
+    std::vector<String> found;
+    // A work list instead of recursion: only one folder is open at a time, however deep the tree.
+    std::vector<TFolderToRead> pending;
+    // An empty folder lists the working directory, yet the results are joined to the empty
+    // AFolder as given, not to ".".
+    pending.push_back({fs::path(AFolder.empty() ? "." : Native(AFolder)), AFolder});
+    bool top = true;
+    while (!pending.empty()) {
+        const TFolderToRead folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(folder.native, ec);
+        if (ec) {
+            // Every failure to open the folder asked for is reported as a missing path, including
+            // a denied one and a path that is a file. A folder further down that is denied, or
+            // that vanished meanwhile, only leaves its own content out.
+            if (top) throw Exception(kPathNotFound);
+            continue;
+        }
+        top = false;
+        for (const fs::directory_entry& entry : it) {
+            std::error_code kind;
+            // The test follows links, so a link to a folder counts as a folder. When the type
+            // cannot be read the answer is false, and the entry, such as a dangling link, counts
+            // as a file.
+            const bool isFolder = entry.is_directory(kind);
+            const std::string name = entry.path().filename().string();
+            if (isFolder && AKind == TPathListing::plTree) {
+                // A linked folder is not entered: it may lead back to one of its own parents. The
+                // pattern is not asked either, as it speaks of the files, not of the way there.
+                std::error_code link;
+                if (!entry.is_symlink(link))
+                    pending.push_back({entry.path(), TPathHelper::SmartCombine(
+                                                         folder.shown, Utf8ToString(name))});
+                continue;
+            }
+            if (isFolder != (AKind == TPathListing::plFolders)) continue;
+            // Without FNM_PERIOD a leading dot is nothing special, so "*" also returns hidden
+            // names.
+            if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+            found.push_back(TPathHelper::SmartCombine(folder.shown, Utf8ToString(name)));
+        }
+    }
+    // The iterator's order is unspecified, so sorting makes the result repeatable. The comparison
+    // is by code unit, which puts "B.txt" before "a.txt".
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TDateTime FromTimespec(std::int64_t ASeconds, std::int64_t ANanoseconds, bool AUtc) {
     // Whole milliseconds are kept and the rest is cut off: 1500 s and 250900000 ns give 1500000 +
     // 250 = 1500250 ms.
@@ -189,30 +263,7 @@
 }
 
 std::vector<String> TPathJS::ReadDir(const String& AFolder, const String& APattern) {
-    const std::string pattern = APattern.empty() ? std::string("*") : Native(APattern);
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // An empty folder lists the working directory, yet the results below are joined to the empty
-    // AFolder as given, not to ".".
-    fs::directory_iterator it(fs::path(AFolder.empty() ? "." : Native(AFolder)), ec);
-    // Every failure to open the folder is reported as a missing path, including a denied one and a
-    // path that is a file.
-    if (ec) throw Exception(kPathNotFound);
-    std::vector<String> files;
-    for (const fs::directory_entry& entry : it) {
-        std::error_code kind;
-        // The test follows links, so a link to a folder is left out. When the type cannot be read
-        // the answer is false, and the entry, such as a dangling link, is listed as a file.
-        if (entry.is_directory(kind)) continue;
-        const std::string name = entry.path().filename().string();
-        // Without FNM_PERIOD a leading dot is nothing special, so "*" also returns hidden files.
-        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
-        files.push_back(TPathHelper::SmartCombine(AFolder, Utf8ToString(name)));
-    }
-    // The iterator's order is unspecified, so sorting makes the result repeatable. The comparison
-    // is by code unit, which puts "B.txt" before "a.txt".
-    std::sort(files.begin(), files.end());
-    return files;
+    return GatherEntries(AFolder, APattern, TPathListing::plFiles);
 }
 
 bool TPathJS::IsAbsolute(const String& APath) {
@@ -335,11 +386,24 @@
     return TPathJS::Join(AParts.items);
 }
 
-// An empty or null pattern becomes "", which ReadDir reads as "*". Other types are converted to
-// text.
+// An optional text argument: "" when it is absent or null. Other types are converted to text.
+String TextOrEmpty(const Variant& AValue) {
+    return AValue.IsEmpty() || AValue.IsNull() ? String() : AValue.AsString();
+}
+
+// In the three listings an absent or null pattern becomes "", which is read as "*".
 std::vector<String> ReadDirJS(const String& AFolder, const Variant& APattern) {
-    return TPathJS::ReadDir(
-        AFolder, APattern.IsEmpty() || APattern.IsNull() ? String() : APattern.AsString());
+    return TPathJS::ReadDir(AFolder, TextOrEmpty(APattern));
+}
+
+// The folders directly inside AFolder, links to folders included.
+std::vector<String> ReadDirsJS(const String& AFolder, const Variant& APattern) {
+    return GatherEntries(AFolder, TextOrEmpty(APattern), TPathListing::plFolders);
+}
+
+// The files inside AFolder and below it; linked folders are not entered.
+std::vector<String> ReadTreeJS(const String& AFolder, const Variant& APattern) {
+    return GatherEntries(AFolder, TextOrEmpty(APattern), TPathListing::plTree);
 }
 
 bool IsRelativeJS(const String& APath) {
@@ -348,7 +412,7 @@
 
 // An absent or null extension is passed on as "", which selects the default extension.
 String TempFileJS(const Variant& AExt) {
-    return TPathJS::TempFile(AExt.IsEmpty() || AExt.IsNull() ? String() : AExt.AsString());
+    return TPathJS::TempFile(TextOrEmpty(AExt));
 }
 
 }  // namespace
@@ -375,6 +439,10 @@
                         u"static readdir(path: string, searchPattern?: string | '*' )")
         .StaticFunction(u"readDir", &ReadDirJS,
                         u"static readDir(path: string, searchPattern?: string | '*' )")
+        .StaticFunction(u"readDirs", &ReadDirsJS,
+                        u"static readDirs(path: string, searchPattern?: string | '*' ): string[]")
+        .StaticFunction(u"readTree", &ReadTreeJS,
+                        u"static readTree(path: string, searchPattern?: string | '*' ): string[]")
         .StaticFunction(u"isAbsolute", &TPathJS::IsAbsolute,
                         u"static isAbsolute(path: string): boolean")
         .StaticFunction(u"isRelative", &IsRelativeJS, u"static isRelative(path: string): boolean")
